The arm64 tests check which SHA-1 compressor is picked automatically for a given AT_HWCAP, but they do not check what happens when a compressor is requested through sha1_use_compressor. If a request for the SHA-1 instructions were granted without the CPU's bits, the next compression could run instructions that the CPU lacks. For every tested AT_HWCAP value, please check that a request is granted or refused correctly, and that "abc" still digests correctly afterwards. Also check the availability of the portable and x86 compressors, and cover values where only the SHA-1 or only the Advanced SIMD bit is missing.

The tests replace getauxval and give each HwcapCase its own AT_HWCAP value. FollowsTheAuxiliaryVector then compares sha1_fastest_compressor with the expected choice and asks whether extensions is available. FirstCompressionChoosesAndDigests runs one compression and checks its five state words. Neither test calls sha1_use_compressor, although its answer should depend on the same bits.

That function is the other way to decide what sha1_compress runs. Its declared contract is that it switches to the requested kind if that kind is available, and that it returns whether it is. The module itself never calls it, but tests do, in order to run every compressor against the same vectors. If it granted extensions on a CPU without the instructions, such a test would probably die on an illegal instruction instead of skipping that compressor. This program can show any AT_HWCAP value it likes, so it is the natural place to pin the refusal.

The case table also has a gap that matters for both the automatic choice and the explicit request. The present refused cases set few bits: Sha1WithoutAsimd sets bit 5 alone, AsimdWithoutSha1 sets bits 0, 1, 3 and 6, and Nothing sets none. The one value with high bits is EveryBit, and there extensions is the right answer. A faulty check that also accepted some higher bit in place of the SHA-1 bit would therefore pass all five cases.

I add two values that are full except for one bit. AllButSha1 is ~(1ul << 5), which is 0xFFFFFFFFFFFFFFDF, and AllButAsimd is ~(1ul << 1), which is 0xFFFFFFFFFFFFFFFD. Both expect portable, because the rule is that both bits must be present. Under the present lines neither value is ever shown to the module. Since the tests are parameterized over Cases, the two values reach the existing checks as well as the new test without further work.

The new test takes the expected answer for extensions from GetParam().chosen, just as the availability check does. For Sha1AndAsimd the request must return true, and for AllButSha1 it must return false. The requests for vector and avx2 must return false for every value, since those compressors exist only in x86 builds. The request for portable must return true for every value, since that compressor is always available. I could have compared the result with sha1_compressor_available instead, but then a fault shared by the two functions would go unnoticed. Fixed expectations are stronger here.

A return value alone does not show that compression still works after the request, so I digest "abc" after the request for extensions, after the two x86 refusals and after the request for portable. The block and the expected words already stand in FirstCompressionChoosesAndDigests. Copying them would leave two sets of constants to keep in step, so I move them into a helper, expectAbcDigest, that both tests call. It takes a short text that goes into the failure message, because a failure is reported at the helper's own line and would otherwise not say which compression went wrong.

The digest has a limit that I accept. All compressors give the same words, so a correct digest cannot prove which one ran. It proves that the state is right after a grant or a refusal, while the return value carries the check of the decision. The header offers no query for the compressor currently in use, and adding one only for this test would go beyond what is needed.

The existing first-call test needs care, because it expects hwcapReads to be exactly 1. The helper calls sha1_compress once and does nothing else with the module, so the count after it means the same as before. That expectation already relies on a fresh process, which the comment above the test probably reflects in how the tests are launched. In the new test I make no claim about the number of reads. The contract does not say how often sha1_use_compressor consults AT_HWCAP, and pinning that would tie the test to an implementation detail.

Finally, FollowsTheAuxiliaryVector should state the availability of the remaining kinds: portable is available, and vector and avx2 are not, whatever the bits say. I place these checks after the check on hwcapReads, so they cannot contribute to the count that it examines. The opening comment speaks only of the compressor that SHA-1 picks, so I extend it to say that explicit requests are held to the same bits.

@@ -3,7 +3,8 @@
 // AT_HWCAP has both, the plain compressor otherwise. Every CPU that qemu
 // emulates has the instructions, so this program answers AT_HWCAP itself:
 // its own getauxval takes the place of the C library's for the module's
-// objects linked into it.
+// objects linked into it. A request for the ARMv8 instructions through
+// sha1_use_compressor is held to the same bits.
 #if defined(__aarch64__) && defined(__linux__)
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
@@ -38,12 +39,25 @@
 const HwcapCase Cases[] = {
     {"Sha1AndAsimd", 1ul << 5 | 1ul << 1, Sha1Compressor::extensions},
     {"EveryBit", ~0ul, Sha1Compressor::extensions},
+    {"AllButSha1", ~(1ul << 5), Sha1Compressor::portable},
+    {"AllButAsimd", ~(1ul << 1), Sha1Compressor::portable},
     {"AsimdWithoutSha1", 1ul << 1 | 1ul << 0 | 1ul << 6 | 1ul << 3, Sha1Compressor::portable},
     {"Sha1WithoutAsimd", 1ul << 5, Sha1Compressor::portable},
     {"Nothing", 0, Sha1Compressor::portable},
 };
 
 void PrintTo(const HwcapCase& c, std::ostream* os) { *os << c.name; }
+
+// expectAbcDigest runs sha1_compress once, over the single padded block of
+// "abc", and checks the five words; `when` tells failures apart.
+void expectAbcDigest(const char* when) {
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    sha1_compress(state, block, 1);
+    const uint32_t expected[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(state[i], expected[i]) << "H" << i << ", " << when;
+}
 
 class Arm64Sha1Choice : public ::testing::TestWithParam<HwcapCase> {};
 
@@ -54,6 +68,10 @@
     EXPECT_EQ(sha1_compressor_available(Sha1Compressor::extensions),
               GetParam().chosen == Sha1Compressor::extensions);
     EXPECT_GT(hwcapReads, 0) << "the choice did not read AT_HWCAP";
+    // Whatever the bits say, the plain compressor is there and the x86 ones are not.
+    EXPECT_TRUE(sha1_compressor_available(Sha1Compressor::portable));
+    EXPECT_FALSE(sha1_compressor_available(Sha1Compressor::vector));
+    EXPECT_FALSE(sha1_compressor_available(Sha1Compressor::avx2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hwcaps, Arm64Sha1Choice, ::testing::ValuesIn(Cases),
@@ -64,13 +82,22 @@
 TEST_P(Arm64Sha1Choice, FirstCompressionChoosesAndDigests) {
     shownHwcap = GetParam().hwcap;
     hwcapReads = 0;
-    uint8_t block[64] = {'a', 'b', 'c', 0x80};
-    block[63] = 24;
-    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    sha1_compress(state, block, 1);
+    expectAbcDigest("first compression");
     EXPECT_EQ(hwcapReads, 1);
-    const uint32_t expected[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(state[i], expected[i]) << "H" << i;
+}
+
+// A requested compressor is granted exactly where it is available, and the
+// digest stays right after a grant and after a refusal.
+TEST_P(Arm64Sha1Choice, GrantsOnlyAvailableCompressors) {
+    shownHwcap = GetParam().hwcap;
+    EXPECT_EQ(sha1_use_compressor(Sha1Compressor::extensions),
+              GetParam().chosen == Sha1Compressor::extensions);
+    expectAbcDigest("after the request for extensions");
+    EXPECT_FALSE(sha1_use_compressor(Sha1Compressor::vector));
+    EXPECT_FALSE(sha1_use_compressor(Sha1Compressor::avx2));
+    expectAbcDigest("after the requests for the x86 compressors");
+    EXPECT_TRUE(sha1_use_compressor(Sha1Compressor::portable));
+    expectAbcDigest("after the request for portable");
 }
 
 }  // namespace
